The window tests look at the settings file only around closing the window and after a failed installation check. Yet the window promises to write that file after every change of the stored list, so that a killed run loses nothing. Please cover that promise. A saved, overwritten or deleted setting and the history entry of "Erstellen", even of a failed one, should be found again by a start that follows a run whose window was never closed. Also cover a declined overwrite, unsaved changes written without an entry chosen, and a settings file that cannot be written.

The main window keeps a list of stored settings and writes it to atntOptions2.dat. Its header says that EinstellungenSichern runs after every change of the stored list and when the window closes, so that no stored setting depends on the window being closed. That is a promise to a user whose session crashes, and the window tests should hold the program to it.

At present they do not. In schliessenSpeichertEinstellungen the file is looked for after a Nein to BefAbbrechen and again after a Ja, and then a second start chooses Orange. In installationspruefungBeendet the file must be absent. In both places the question is what happens when the program ends in an orderly way. A window that wrote its file only in its close event would pass both.

The damaged Bible file case has the same gap in smaller form. It counts 23 entries with the remark that the history entry stays, but it counts them in the list of the running window. Whether that entry has reached the disk is left open, although a failed creation is a likely moment for a user to give up and kill the program.

The core of the work is therefore a start that sees exactly what the file holds while the old window is still open. Calling Starten again is not enough, because it destroys the previous window on the way. If the destructor of that window wrote the settings, the new window would find them, and the check would pass for the wrong reason. I do not want the cases to rest on what that destructor does.

So I add StartenNachAbbruch to the local Arbeitsplatz. It reads the bytes of the settings file, destroys the window, puts those bytes back, and only then starts. If there was no file before, it makes sure that there is none afterwards. Whatever the old window may write while it goes away is discarded. A second Arbeitsplatz with a copied file would isolate just as well, but it would copy the whole System folder again and keep two windows with their browsers alive.

I also considered searching the bytes of atntOptions2.dat for a name. That would tie the window tests to the file layout, and it would not show that the entry is usable. Starting from the file checks what the user cares about: the entry is listed, can be chosen, and brings its values back.

An example with values: a first start has 22 entries. I set NetFarbenListe[2] to 51 and save as "Gemeinde grün". Today's checks would see 23 entries in the running window and stop there. With the new case the file must exist right after the click, and the start that follows must list the same 23 names, have "Gemeinde grün" chosen and show 51. After overwriting with 52, the next start must still have 23 entries, and choosing "z.B.: Blau" and then "Gemeinde grün" must give 52. If the file were written only on closing, the existence check after the first click would fail.

Deleting needs the same treatment, because a deletion that is not written brings the entry back. After Lavendel is deleted, the next start must list the 21 remaining names in the same order and choose none of them, while the verse number colour is still 122 because the current record stays. I then delete Zeitung from the list that was loaded from the file, which leaves 20. That covers a deletion from loaded records as well as one from fresh presets.

The history entry is worth more than its name, since it is supposed to hold the settings that were used. I change the text colour to 12 before creating, start again, and choose Lavendel and then the history entry. Lavendel must give its own colour and the history entry must give 12. For the damaged file I only ask that the entry stands first after the new start and that there are 23 entries. What is selected after a failed run is a separate question.

Declining an overwrite belongs here too, because it is the path on which nothing may be written. The recorded platform takes the next queued name after a Nein, as a dialog that stays open, and returns an empty name when none is left. With the name "z.B.: Blau" and a Nein, there must still be 22 entries and no settings file. With a second name queued, the dialog is opened once, "Gemeinde blau" is added, and "z.B.: Blau" keeps its record. I pick the changed background colour so that it differs from the one Blau has, otherwise an unwanted overwrite could go unnoticed.

Unsaved changes are a different state of the file: a current record without a selected entry. For this case I call EinstellungenSichern directly instead of closing the window. It is the same public step, and it spares the case a shown window and the question before closing. Colour 12 and "../start.html" must be back in the record and in the controls, with no entry chosen and still 22 of them. Lavendel must keep its own colour.

The failure case needs a file that cannot be replaced, whoever runs the tests. Taking away write permission does not stop root, so I put a folder with something in it at the path of the file, the same trick that the incomplete site case uses for a page. The header promises a message that names the file, so I check for "atntOptions2.dat" in it and leave the exact wording and the icon alone. The new entry must stay in the window, and once the folder is gone the next write must succeed and hold it.

The refusals of "Erstellen" get the opposite check. After the message about the missing Bible file there must be no settings file. For the later refusals I compare the content from before and after instead of asking for absence, because that case starts a second window, and the comparison holds whatever the first one left behind. The closing case additionally checks that the list still has 22 entries after the new start.

One thing rests on the header comments rather than on code I have checked line by line: that the history entry is written as soon as it is added, also when the creation fails afterwards. The comment says every change of the stored list, and a history entry is such a change. If a case fails there, I would take it as a defect of the window and not of the test. The program itself does not change. The file name now stands in one helper, which the older checks use as well.

@@ -40,8 +40,28 @@
 namespace {
 
 // Extends the shared workspace with a listing of the stored-settings list, so a case can check
-// both how many entries there are and in which order they stand.
+// both how many entries there are and in which order they stand, and with a start from the
+// settings file alone, so it can check what a run leaves behind that never closed its window.
 struct Arbeitsplatz : fenstertest::Arbeitsplatz {
+    fs::path Einstelldatei() const { return Seiten() / "atntOptions2.dat"; }
+
+    // Starts anew from the settings file as it is now, as after a run that was killed. The old
+    // window is destroyed first and the file then put back as it was, so nothing the window
+    // might write on its way out can help the new start.
+    bool StartenNachAbbruch() {
+        const auto stand = dateien::Lesen(Einstelldatei());
+        fenster.reset();
+        const bool wieZuvor = stand ? dateien::Schreiben(Einstelldatei(), *stand)
+                                    : dateien::Loeschen(Einstelldatei());
+        return wieZuvor && Starten();
+    }
+
+    // Presses BefSpeichern with `name` as the next name typed into its dialog.
+    void SpeichernUnter(const QString& name) {
+        plattform.NaechsterName(name);
+        K().BefSpeichern->click();
+    }
+
     // Collects the visible text of every row of List1 in list order and builds a new list on each
     // call, so it shows the list as it is at that moment; front() and indexOf() on the result
     // check the sorting.
@@ -65,9 +85,15 @@
     void voreinstellungWaehlenFuelltDieSteuerelemente();
     void aenderungenHebenDieAuswahlAuf();
     void speichernUnterUndUeberschreiben();
+    void gespeichertesOhneSchliessenErhalten();
+    void abgelehntesUeberschreibenAendertNichts();
+    void ungespeicherteAenderungenBleibenAktuell();
+    void nichtSchreibbareEinstelldateiWirdGemeldet();
     void loeschenStdUndAlleStd();
+    void geloeschtesBleibtOhneSchliessenGeloescht();
     void erstellenAbgelehntOderUnvollstaendig();
     void erstellenSchreibtDieSite();
+    void verlaufseintragOhneSchliessenErhalten();
     void beschaedigteDateiHaeltAn();
     void schliessenSpeichertEinstellungen();
     void installationspruefungBeendet();
@@ -210,6 +236,118 @@
     QCOMPARE(a.Eintraege().size(), 23);
 }
 
+// Saving and overwriting reach the settings file at once: a start after a run whose window was
+// never closed finds the entry, its place in the list and its values.
+void TestHauptfenster::gespeichertesOhneSchliessenErhalten() {
+    Arbeitsplatz a;
+    QVERIFY(a.Starten());
+    QVERIFY(!fs::exists(a.Einstelldatei())); // a first start alone writes none
+    a.R().NetFarbenListe[2]->setColorindex(51);
+    a.SpeichernUnter(QStringLiteral("Gemeinde grün"));
+    QVERIFY(fs::exists(a.Einstelldatei()));
+    const QStringList eintraege = a.Eintraege();
+    QCOMPARE(eintraege.size(), 23);
+
+    QVERIFY(a.StartenNachAbbruch());
+    QCOMPARE(a.Eintraege(), eintraege);
+    QCOMPARE(a.Gewaehlt(), QStringLiteral("Gemeinde grün"));
+    QCOMPARE(a.R().NetFarbenListe[2]->Colorindex(), 51);
+    QCOMPARE(a.fenster->Einstellungen().Aktuell().Hintergrundfarbe, 51);
+
+    // Overwritten: the same names again, the entry with its new colour.
+    a.R().NetFarbenListe[2]->setColorindex(52);
+    a.plattform.NaechsteAntwort(Antwort::Ja);
+    a.SpeichernUnter(QStringLiteral("Gemeinde grün"));
+    QVERIFY(a.StartenNachAbbruch());
+    QCOMPARE(a.Eintraege(), eintraege);
+    // By way of another entry, so that 52 comes from the stored record and not from the
+    // current one, which the file holds as well.
+    a.Waehlen(QStringLiteral("z.B.: Blau"));
+    a.Waehlen(QStringLiteral("Gemeinde grün"));
+    QCOMPARE(a.fenster->Einstellungen().Aktuell().Hintergrundfarbe, 52);
+}
+
+// Nein to the overwrite question keeps the name dialog open: without a further name nothing is
+// saved, with one the settings go under that name, and the existing entry keeps its record.
+void TestHauptfenster::abgelehntesUeberschreibenAendertNichts() {
+    Arbeitsplatz a;
+    QVERIFY(a.Starten());
+    a.Waehlen(QStringLiteral("z.B.: Blau"));
+    const Einstellung blau = a.fenster->Einstellungen().Aktuell();
+    // A colour the preset does not have, or an overwrite could not be told from none.
+    const int andere = blau.Hintergrundfarbe == 51 ? 52 : 51;
+    a.R().NetFarbenListe[2]->setColorindex(andere);
+
+    a.plattform.NaechsteAntwort(Antwort::Nein);
+    a.SpeichernUnter(QStringLiteral("z.B.: Blau"));
+    QCOMPARE(a.plattform.gezeigt.back().titel, QStringLiteral("Farbeinstellung speichern"));
+    QCOMPARE(a.Eintraege().size(), 22);
+    QVERIFY(!fs::exists(a.Einstelldatei()));
+
+    // The refused name and then another one, both typed into one and the same dialog.
+    const auto dialoge = a.plattform.vorschlaege.size();
+    a.plattform.NaechsterName(QStringLiteral("z.B.: Blau"));
+    a.plattform.NaechsteAntwort(Antwort::Nein);
+    a.SpeichernUnter(QStringLiteral("Gemeinde blau"));
+    QCOMPARE(a.plattform.vorschlaege.size(), dialoge + 1);
+    QCOMPARE(a.Gewaehlt(), QStringLiteral("Gemeinde blau"));
+    QCOMPARE(a.Eintraege().size(), 23);
+    QCOMPARE(a.fenster->Einstellungen().Aktuell().Hintergrundfarbe, andere);
+    a.Waehlen(QStringLiteral("z.B.: Blau"));
+    QCOMPARE(a.fenster->Einstellungen().Aktuell(), blau);
+
+    // The file holds the two entries just as apart.
+    QVERIFY(a.StartenNachAbbruch());
+    QCOMPARE(a.Eintraege().size(), 23);
+    a.Waehlen(QStringLiteral("z.B.: Blau"));
+    QCOMPARE(a.fenster->Einstellungen().Aktuell().Hintergrundfarbe, blau.Hintergrundfarbe);
+}
+
+// Changes never saved under a name are the current record of the file, with no entry chosen: the
+// next start shows them in the controls, and the preset they began from is as before.
+void TestHauptfenster::ungespeicherteAenderungenBleibenAktuell() {
+    Arbeitsplatz a;
+    QVERIFY(a.Starten());
+    const int lavendelfarbe = a.fenster->Einstellungen().Aktuell().Schriftfarbe;
+    a.R().NetFarbenListe[1]->setColorindex(12);
+    a.R().TextStartseite->setText(QStringLiteral("../start.html"));
+    QVERIFY(a.fenster->EinstellungenSichern());
+
+    QVERIFY(a.StartenNachAbbruch());
+    QCOMPARE(a.Gewaehlt(), QString());
+    QCOMPARE(a.Eintraege().size(), 22);
+    QCOMPARE(a.fenster->Einstellungen().Aktuell().Schriftfarbe, 12);
+    QCOMPARE(a.R().NetFarbenListe[1]->Colorindex(), 12);
+    QCOMPARE(a.fenster->Einstellungen().Aktuell().StartseiteDatei, std::string("../start.html"));
+    QCOMPARE(a.R().TextStartseite->text(), QStringLiteral("../start.html"));
+
+    a.Waehlen(QStringLiteral("z.B.: Zeitung"));
+    a.Waehlen(QStringLiteral("z.B.: Lavendel"));
+    QCOMPARE(a.fenster->Einstellungen().Aktuell().Schriftfarbe, lavendelfarbe);
+}
+
+// A settings file that cannot be written is told at once, by name; the entry stays in the window
+// and is stored as soon as writing works again.
+void TestHauptfenster::nichtSchreibbareEinstelldateiWirdGemeldet() {
+    Arbeitsplatz a;
+    QVERIFY(a.Starten());
+    // A folder that is not empty cannot be replaced by the file, not even by root.
+    fs::create_directories(a.Einstelldatei() / "besetzt");
+    QVERIFY(a.plattform.gezeigt.empty());
+    a.SpeichernUnter(QStringLiteral("Gemeinde grün"));
+    QVERIFY(!a.plattform.gezeigt.empty());
+    QVERIFY(a.LetzteMeldung().contains(QStringLiteral("atntOptions2.dat")));
+    QCOMPARE(a.Gewaehlt(), QStringLiteral("Gemeinde grün"));
+    QCOMPARE(a.Eintraege().size(), 23);
+    QVERIFY(!a.fenster->EinstellungenSichern());
+
+    fs::remove_all(a.Einstelldatei());
+    QVERIFY(a.fenster->EinstellungenSichern());
+    QVERIFY(a.StartenNachAbbruch());
+    QCOMPARE(a.Eintraege().size(), 23);
+    QCOMPARE(a.Gewaehlt(), QStringLiteral("Gemeinde grün"));
+}
+
 // Covers deleting the selected entry, resetting only the scrollbar colours (BefAlleStd) and
 // resetting the whole record (Command6).
 void TestHauptfenster::loeschenStdUndAlleStd() {
@@ -256,14 +394,42 @@
     QCOMPARE(a.Gewaehlt(), QString());
 }
 
-// Three ways "Erstellen" writes no pages and no history entry: no Bible file installed, the user
-// answers Nein, and a reload that is switched on without a file name.
+// A deleted entry does not come back after a run whose window was never closed, whether it was
+// a fresh preset or had been read from the settings file.
+void TestHauptfenster::geloeschtesBleibtOhneSchliessenGeloescht() {
+    Arbeitsplatz a;
+    QVERIFY(a.Starten());
+    a.plattform.NaechsteAntwort(Antwort::Ja);
+    a.K().BefLoeschen->click();
+    QVERIFY(fs::exists(a.Einstelldatei()));
+    const QStringList rest = a.Eintraege();
+    QCOMPARE(rest.size(), 21);
+
+    QVERIFY(a.StartenNachAbbruch());
+    QCOMPARE(a.Eintraege(), rest);
+    QCOMPARE(a.Gewaehlt(), QString());
+    // The current record outlives the entry it came from.
+    QCOMPARE(a.R().NetFarbenListe[3]->Colorindex(), 122);
+
+    a.Waehlen(QStringLiteral("z.B.: Zeitung"));
+    a.plattform.NaechsteAntwort(Antwort::Ja);
+    a.K().BefLoeschen->click();
+    QVERIFY(a.StartenNachAbbruch());
+    QCOMPARE(a.Eintraege().size(), 20);
+    QVERIFY(!a.Eintraege().contains(QStringLiteral("z.B.: Lavendel")));
+    QVERIFY(!a.Eintraege().contains(QStringLiteral("z.B.: Zeitung")));
+}
+
+// Three ways "Erstellen" writes no pages and no history entry, and leaves the settings file
+// alone: no Bible file installed, the user answers Nein, and a reload that is switched on
+// without a file name.
 void TestHauptfenster::erstellenAbgelehntOderUnvollstaendig() {
     Arbeitsplatz a;
     QVERIFY(a.Starten());
     // With no Bible file there is no question, only the message.
     a.K().BefErstellen->click();
     QCOMPARE(a.LetzteMeldung(), QStringLiteral("Es ist keine Bibeltext-Datendatei installiert!"));
+    QVERIFY(!fs::exists(a.Einstelldatei()));
 
     // Starten runs a second time on the same Arbeitsplatz and replaces the window held in the
     // unique_ptr, so the new window finds the file just written.
@@ -271,6 +437,7 @@
                              test::TestbibelStandardtext);
     QVERIFY(a.Starten());
     QCOMPARE(a.K().List2->count(), 1);
+    const auto gesichert = dateien::Lesen(a.Einstelldatei());
     // The info text keeps the CRLF of the file header; the confirmation question is this text
     // followed by two CRLF and the question.
     QCOMPARE(a.K().BezInfo->text(), QStringLiteral("Testbibel\r\nzweite Zeile"));
@@ -294,6 +461,7 @@
              QStringLiteral("Sie haben die Funktion 'Mein Frameset ggf. nachladen' aktiviert, "
                             "aber keinen Dateinamen eingegeben!"));
     QCOMPARE(a.R().AktuellesRegisterEinst(), 3);
+    QVERIFY(dateien::Lesen(a.Einstelldatei()) == gesichert);
     QVERIFY(!fs::exists(a.Ausgabe() / "kw" / "1mos1.html"));
     QCOMPARE(a.Eintraege().size(), 22);
 }
@@ -330,8 +498,32 @@
     QCOMPARE(a.Eintraege().size(), 23);
 }
 
+// The history entry is in the settings file without the window being closed, and it holds the
+// settings the site was made with, not those of the preset they began from.
+void TestHauptfenster::verlaufseintragOhneSchliessenErhalten() {
+    const QString verlauf = QStringLiteral("KW Bibel erstellt am 11.12.2026 18:12:41");
+    Arbeitsplatz a;
+    test::TestbibelSchreiben(a.Bibeln(), test::TestbibelKopf("kw", 2), test::TestbibelStandardtext);
+    QVERIFY(a.Starten());
+    const int lavendelfarbe = a.fenster->Einstellungen().Aktuell().Schriftfarbe;
+    a.R().NetFarbenListe[1]->setColorindex(12);
+    a.plattform.NaechsteAntwort(Antwort::Ja);
+    a.K().BefErstellen->click();
+    QCOMPARE(a.LetzteMeldung(), QStringLiteral("Die Vezevaza-Dirir wurde erstellt!"));
+
+    QVERIFY(a.StartenNachAbbruch());
+    QCOMPARE(a.Eintraege().size(), 23);
+    QCOMPARE(a.Eintraege().front(), verlauf);
+    QCOMPARE(a.Gewaehlt(), verlauf);
+    a.Waehlen(QStringLiteral("z.B.: Lavendel"));
+    QCOMPARE(a.fenster->Einstellungen().Aktuell().Schriftfarbe, lavendelfarbe);
+    a.Waehlen(verlauf);
+    QCOMPARE(a.fenster->Einstellungen().Aktuell().Schriftfarbe, 12);
+}
+
 // Text number 5 is written empty: the pages before it exist, that page and the overview do not,
-// and an error titled "Vezevaza-Dirir erstellen" names the file.
+// and an error titled "Vezevaza-Dirir erstellen" names the file. The history entry stays, in the
+// window and in the settings file.
 void TestHauptfenster::beschaedigteDateiHaeltAn() {
     Arbeitsplatz a;
     test::TestbibelSchreiben(
@@ -349,6 +541,10 @@
     QVERIFY(!fs::exists(a.Ausgabe() / "kw" / "uebersicht.html"));
     QCOMPARE(a.Eintraege().size(), 23); // the history entry stays
     QVERIFY(a.K().isEnabled());
+
+    QVERIFY(a.StartenNachAbbruch());
+    QCOMPARE(a.Eintraege().size(), 23);
+    QCOMPARE(a.Eintraege().front(), QStringLiteral("KW Bibel erstellt am 11.12.2026 18:12:41"));
 }
 
 // BefAbbrechen asks before closing: after Nein no settings file exists; after Ja, with the window
@@ -359,14 +555,15 @@
     a.Waehlen(QStringLiteral("z.B.: Orange"));
     a.plattform.NaechsteAntwort(Antwort::Nein);
     a.K().BefAbbrechen->click();
-    QVERIFY(!fs::exists(a.Seiten() / "atntOptions2.dat"));
+    QVERIFY(!fs::exists(a.Einstelldatei()));
 
     a.plattform.NaechsteAntwort(Antwort::Ja);
     a.fenster->show();
     a.K().BefAbbrechen->click();
-    QVERIFY(fs::exists(a.Seiten() / "atntOptions2.dat"));
-
-    QVERIFY(a.Starten());
+    QVERIFY(fs::exists(a.Einstelldatei()));
+
+    QVERIFY(a.Starten());
+    QCOMPARE(a.Eintraege().size(), 22);
     QCOMPARE(a.Gewaehlt(), QStringLiteral("z.B.: Orange"));
     QCOMPARE(a.R().NetFarbenListe[4]->Colorindex(), 14); // DarkOrange title row
 }
@@ -385,7 +582,7 @@
              QStringLiteral("[Programmpfad]\\System\\Bilder\\mark077.gif\r\nDie Datei ist nicht "
                             "vorhanden!\r\n\r\nSie können das Problem nur durch eine "
                             "Neuinstallation des Programms beheben."));
-    QVERIFY(!fs::exists(a.Seiten() / "atntOptions2.dat"));
+    QVERIFY(!fs::exists(a.Einstelldatei()));
 }
 
 // Two Einzelinstanz objects in one process: the first that asks gets the single instance, the
